While bonus words are still locked, a wrong guess that has more letters than any word still open gets no explanation, although a guess that is too short is told the minimum length. New players keep swiping long words that cannot fit. Show them the maximum length in the same kind of status text. Such a guess must still count as wrong and close the leaderboard streak on the newest level.

The branch chain for a missed word explains only one kind of length mistake. When the typed word is shorter than every entry of unanswered, the player sees "Word must be at least N letters!". A word longer than every entry falls through to the last branch, which closes the leaderboard streak on the newest level and shows no text. The player then only gets whatever ProceedIncorrect(false) does, the same as for any other wrong word. This matters most once the long targets are solved, because the wheel probably still offers enough letters to swipe words that no longer fit anywhere.

The upper limit is only true while bonus words are locked. Once hiddenWordsOn is set, a word longer than the open targets can probably still be accepted as a bonus word, so "at most" would discourage a valid try. I therefore show the new text only when hiddenWordsOn is false. I also considered treating a guess that is too long like one that is too short, which leaves the streak alone. That would change scoring, whereas the need here is only an explanation, so the streak handling stays as it is: the text is shown first, and then the streak is closed and saved under the same IsThisIsNewLevel() test.

The present code runs the same min_element search twice, once in the condition and once for the message. Adding a search for the longest word in the same style would mean a third and a fourth copy of that comparison. A small helper that returns both lengths from one minmax_element call is clearer. Declaring its result in the else-if initialiser keeps it in scope for the final else, so both messages use the same numbers. For an empty list the helper returns zero for both lengths. The test for a short word is then false, as it is today with the !unanswered.empty() guard, and the test for a long word requires longest to be above zero, so "at most 0 letters" cannot appear.

Take open words of 3 and 4 letters with bonus words locked. A wrong guess of 6 letters shows no text now; with the change it shows "Word must be at most 4 letters!", and on the newest level the streak still closes. A wrong guess of 4 letters is not above the limit, so it gets no text before or after. A guess of 2 letters gives "Word must be at least 3 letters!" in both versions and leaves the streak alone.

A test should pin down the boundary, with one guess exactly as long as the longest open word and one guess a letter longer. It should also check that the limit drops when the longest word is answered, that the text does not appear once bonus words are unlocked, and that a guess that is too long still closes the streak. Repeated words are handled earlier in the chain, so an answered word that is longer than the remaining ones keeps its own notice and never gets the length text.

@@ -74,6 +74,18 @@
 template <class T>
 bool contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+// The lengths of the shortest and the longest word of a list; both 0 for an empty list.
+struct LengthRange {
+    size_t shortest = 0;
+    size_t longest = 0;
+};
+LengthRange lengthsOf(const std::vector<std::string>& words) {
+    if (words.empty()) return {};
+    const auto [shortest, longest] =
+        std::minmax_element(words.begin(), words.end(),
+                            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return {shortest->size(), longest->size()};
 }
 // The bonus words found in a level so far; null before its first.
 const std::vector<std::string>* hiddenWordsIn(const PlayerData& player, int32_t iLevel) {
@@ -409,25 +421,27 @@
     } else if (hiddenWordsOn && found && contains(*found, word)) {
         if (PlayView* view = playView()) view->TriggerHiddenWordFound(word);
         repeated = true;
-    } else if (!unanswered.empty() &&
-               word.size() <
-                   std::min_element(unanswered.begin(), unanswered.end(), [](const auto& a, const auto& b) {
-                       return a.size() < b.size();
-                   })->size()) {
+    } else if (const LengthRange open = lengthsOf(unanswered); word.size() < open.shortest) {
         // Only the words still open are measured, so the limit can rise during a level: with words
         // of 4 and 6 letters left, a try of 3 letters shows the text with 4 and leaves the
         // leaderboard streak alone.
-        const size_t shortest =
-            std::min_element(unanswered.begin(), unanswered.end(), [](const auto& a, const auto& b) {
-                return a.size() < b.size();
-            })->size();
         if (PlayView* view = playView())
-            view->TriggerBlackStatusText("Word must be at least " + std::to_string(shortest) + " letters!");
-    } else if (IsThisIsNewLevel()) {
+            view->TriggerBlackStatusText("Word must be at least " + std::to_string(open.shortest) +
+                                         " letters!");
+    } else {
+        // The upper limit holds only while bonus words are locked, since a bonus word may be longer
+        // than every open word. Unlike a short try, a long one still counts as a wrong guess below.
+        if (!hiddenWordsOn && open.longest > 0 && word.size() > open.longest) {
+            if (PlayView* view = playView())
+                view->TriggerBlackStatusText("Word must be at most " + std::to_string(open.longest) +
+                                             " letters!");
+        }
         // Reached only by a wrong guess that is neither a repeat nor too short. Closing the streak
         // works on the data in the record, so it is saved straight away.
-        closeLeaderboardStreak();
-        save("Reset leaderboard streak");
+        if (IsThisIsNewLevel()) {
+            closeLeaderboardStreak();
+            save("Reset leaderboard streak");
+        }
     }
     _hurrayAndSoundManager.ProceedIncorrect(repeated);
 }
